The search and sort boxes on the Maillist tab are filled by two copies of the same steps, although both must number their entries in the same way for the query. State that layout once, so the boxes cannot drift apart. Entries, order and translated prompts stay as they are.

The constructor fills `combSearch` and `combSort` with the same pair of calls: `addItem` with a prompt, then `addItems` with `RecipientQuery::fieldNames()`. The comment above them gives the rule that makes this order matter: the index goes into the query as it is, so the prompt must sit at 0 and the field at i of `fieldNames()` at i + 1. The rule is written once, but the code that keeps it is written twice. Someone who adds an entry to one box, or moves its prompt, can leave the other box with a different numbering, and the compiler will not notice.

I want one function in this source file that takes a combo and its prompt and adds both parts in the required order. The rule then belongs in the comment on that function, next to the code that upholds it. A loop over pairs of combo and prompt would also remove the duplication, but with only two boxes it reads worse than two named calls. A private member function would need a declaration in the header, although the work uses no state of the panel. A free function in an unnamed namespace is enough.

The prompts need some care. `tr()` in the constructor looks the text up in the context of `MaillistPanel`, so I keep both `tr()` calls there and pass the resulting strings. Moving them into the free function would mean naming that context explicitly. Since the function's signature names `QComboBox`, I also include its header directly instead of relying on the generated one to bring it in.

If `fieldNames()` returned three names, each box would today hold its prompt at index 0 and the names at 1, 2 and 3, and the new function gives exactly the same. With an empty list, both versions leave just the prompt. A test should pin down that both boxes have the prompt at index 0 and the first field name at index 1, and that their entries from index 1 on are equal.

@@ -9,6 +9,19 @@
 #include "storageerror.h"
 #include "ui_maillistpanel.h"
 
+#include <QComboBox>
+
+namespace
+{
+// Index 0 of the combo is the prompt and goes into the query as it is, so 0 means no field and the
+// field at i of fieldNames() is i + 1.
+void addFieldChoices(QComboBox *combo, const QString &prompt)
+{
+    combo->addItem(prompt);
+    combo->addItems(RecipientQuery::fieldNames());
+}
+} // namespace
+
 MaillistPanel::MaillistPanel(Operator &op, QWidget *parent)
     : QWidget(parent)
     , m_operator(op)
@@ -17,12 +30,8 @@
     m_ui->setupUi(this);
     m_ui->DataGrid1->setEmptyListText(
         tr("This list has no recipients yet. “Edit Maillist” adds some."));
-    // Index 0 of each combo is a prompt and goes into the query as it is, so 0 means no field and
-    // the field at i of fieldNames() is i + 1.
-    m_ui->combSearch->addItem(tr("-- Search By --"));
-    m_ui->combSearch->addItems(RecipientQuery::fieldNames());
-    m_ui->combSort->addItem(tr("- Sort By --"));
-    m_ui->combSort->addItems(RecipientQuery::fieldNames());
+    addFieldChoices(m_ui->combSearch, tr("-- Search By --"));
+    addFieldChoices(m_ui->combSort, tr("- Sort By --"));
     connect(m_ui->cmdRefList, &QToolButton::clicked, this, &MaillistPanel::refreshRequested);
     // Enter in the search text clicks the refresh button and so emits refreshRequested.
     connect(m_ui->txtSEmail, &QLineEdit::returnPressed, m_ui->cmdRefList, &QToolButton::click);
